The help of a single command shows how to call it, but never where to go next. Someone reading the help of `start` gets example calls for `start` and no hint that `stop` or `data` exist, so they have to go back to the full command list and guess.

The help of a command that has close relatives should end with a "See also:" section, giving for each relative the call that shows its help. It should name only commands the program really has. Commands without relatives keep the help they have today.

Each entry in the table holds a command name, a group and a string of example calls. `addHelpTexts` matches entries to subcommands by name, then passes the result of `examples` to `footer`. That footer is the only text this code puts behind a command's options, and it speaks about that one command alone.

The need follows from how the commands belong together. `start` is of little use without `stop`, and `init`, `login` and `release` all deal with the library. The groups express part of this, but they only say under which heading a command is listed. They also cannot express a link across groups, such as the one from `nodes` to `start`, whose example takes a `--nodes` option.

For `doctor` in a program named `orvactl`, the footer today is "\nExamples:\n  orvactl doctor\n  orvactl doctor --json", and it ends there. With `service` recorded as its relative, the same text is followed by "\n\nSee also:\n  orvactl service --help". The examples come first and are unchanged, so a reader who only wants to copy a call finds it in the same place.

I considered deriving the relatives from the group, which would need no new data. The result would be poor: every command of a group would list all the others, which repeats the overview, and the links between groups would be missing. The choice of relatives is editorial, just like the choice of examples, so it belongs in the table beside them.

I also considered writing the section straight into the `examples` strings. `examples` puts the program's name in front of every line, so a "See also:" heading in there would come out as "  orvactl See also:". It would also repeat the heading in many entries. A separate field called `related` keeps the two kinds of text apart and leaves `examples` as it is.

The field goes last in `HelpText` and defaults to an empty string. Entries such as `leave`, `owner`, `raw` and `session` can then stay as they are written, and their footers stay the same, because an empty list produces an empty string. The default also spares those entries a meaningless `""`. A struct with a default member initialiser is still an aggregate from C++14 on, and the nested namespace in the header already requires C++17, so the `constexpr` table still compiles.

The names in the field are separated by spaces, since the command names in the table contain none. Reading them with `>>` from an `std::istringstream` splits them without any index arithmetic, and stray or doubled spaces do no harm. Newlines, as in `examples`, would work as well, but a short list of plain words is easier to read in the table when it is separated by spaces.

The names could also be printed without any check, but then a renamed or removed command would leave other commands pointing to a call that fails. The table is only tied to the application by name, so the compiler cannot catch this. `seeAlso` therefore looks each name up among the application's subcommands and skips those it does not find. For `start`, the list "start-ex stop data" gives three lines when all three are registered. If `start-ex` were missing, only "  orvactl stop --help" and "  orvactl data --help" would remain under the heading.

The heading needs care in that situation. I add it together with the first name that is found, not before the loop, so a list in which no name is found yields nothing at all instead of a bare "See also:". The text is empty until that first name, which makes `text.empty()` a sufficient test and avoids a separate flag. Later names only get a newline and the indentation, so the section does not end in a newline, just as the examples do not.

The lookup needs the full set of subcommands while the loop visits one of them. `addHelpTexts` already gets that set from `app.get_subcommands({})`, so I keep the returned vector in a local variable, iterate over it and hand it to `seeAlso`. The lookup is a linear search through the registered commands, which is harmless for a help text that is put together once per call of `addHelpTexts`. Every subcommand must already be registered when the function runs, but setting groups and footers depends on that today as well.

Relations are not mirrored automatically. `service` names `doctor` and `doctor` names `service`, but `login` points to `start` while `start` does not point back, because somebody who is starting has probably logged in already. Forcing symmetry would make the lists longer and less useful. The price is that a new command has to be added by hand to the entries of its relatives, which is the same kind of upkeep as writing its examples. The comments have to mention the new field and the rule for unknown names, so that whoever adds an entry knows about both.

A test should build a small `CLI::App` with a few of these subcommands and look at their help. With `doctor` and `service` present, the help of `doctor` should contain "See also:" and "service --help" after the examples. With `doctor` alone, the heading should be absent. `leave` should show no such section in either case, and `start` registered with `stop` but without `start-ex` should name only `stop`. Tests that look for an example call in the help keep passing, since that text stays intact, but it still has to be checked whether any test compares a whole footer. The call in the command-line setup, `addHelpTexts(*app)`, needs no change, because the signature stays the same.

@@ -1,14 +1,18 @@
 /*
- * Gives the command-line help its grouping and examples. A fixed table maps each command name to a
- * group and to example lines. addHelpTexts walks the application's subcommands, finds the table
- * entry with the same name, and sets that command's group and footer. The examples are turned into
- * lines prefixed with the program's name. The application itself gets the first-steps text as its
- * footer. A command with no entry keeps its default group and gets no examples, and an entry
- * without a matching command has no effect.
+ * Gives the command-line help its grouping, examples and cross-references. A fixed table maps each
+ * command name to a group, to example lines and, where there are any, to related commands.
+ * addHelpTexts walks the application's subcommands, finds the table entry with the same name, and
+ * sets that command's group and footer. The examples are turned into lines prefixed with the
+ * program's name, and the related commands follow them. The application itself gets the first-steps
+ * text as its footer. A command with no entry keeps its default group and gets no footer, and an
+ * entry or a related name without a matching command has no effect.
  */
 #include "tools/help_texts.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace orva_accelerator::tools {
 namespace {
@@ -23,6 +27,8 @@
   const char* command;
   const char* group;
   const char* examples;  // One a line, without the program in front.
+  // Names of commands to look at next, separated by spaces and shown in this order.
+  const char* related = "";
 };
 
 // Order does not matter, since entries are matched by name. Examples that begin with an option,
@@ -30,26 +36,28 @@
 constexpr HelpText kHelpTexts[] = {
     {"service", kService,
      "service start\nservice status\nservice restart\nservice stop --timeout 10s\nservice wait "
-     "ended"},
-    {"doctor", kService, "doctor\ndoctor --json"},
-    {"status", kService, "status\nstatus --json"},
-    {"heartbeat", kService, "heartbeat\nheartbeat --timeout 500ms"},
+     "ended",
+     "doctor status"},
+    {"doctor", kService, "doctor\ndoctor --json", "service"},
+    {"status", kService, "status\nstatus --json", "heartbeat doctor"},
+    {"heartbeat", kService, "heartbeat\nheartbeat --timeout 500ms", "status"},
     {"leave", kService, "--client-id 7 leave"},
-    {"init", kLibrary, "init\ninit --channel-id 1 --channel-name 官方"},
-    {"login", kLibrary, "login player\n--client-id 7 login player --wait"},
-    {"release", kLibrary, "release"},
-    {"start", kAcceleration, "start --arg1 1001 --nodes auto\nstart --nodes \"1;2\" --wait"},
-    {"start-ex", kAcceleration, "start-ex --arg1 1001 --arg4 2 --wait"},
-    {"stop", kAcceleration, "stop\nstop --wait --wait-timeout 60s"},
+    {"init", kLibrary, "init\ninit --channel-id 1 --channel-name 官方", "login release"},
+    {"login", kLibrary, "login player\n--client-id 7 login player --wait", "init start"},
+    {"release", kLibrary, "release", "init"},
+    {"start", kAcceleration, "start --arg1 1001 --nodes auto\nstart --nodes \"1;2\" --wait",
+     "start-ex stop data"},
+    {"start-ex", kAcceleration, "start-ex --arg1 1001 --arg4 2 --wait", "start stop"},
+    {"stop", kAcceleration, "stop\nstop --wait --wait-timeout 60s", "start start-ex"},
     {"owner", kAcceleration, "--client-id 7 owner"},
     {"watch", kAcceleration,
-     "watch\nwatch --reconnect\nwatch --count 3\n--json watch --seconds 60"},
-    {"data", kFigures, "data\ndata --every 1\n--json data --every 500ms --count 10"},
-    {"console", kFigures, "console"},
-    {"last", kFigures, "last 1001"},
-    {"speed", kFigures, "speed 1001 1 2 --option 1"},
-    {"game", kFigures, "game 1001\n--json game 1001"},
-    {"nodes", kFigures, "nodes 1001"},
+     "watch\nwatch --reconnect\nwatch --count 3\n--json watch --seconds 60", "data"},
+    {"data", kFigures, "data\ndata --every 1\n--json data --every 500ms --count 10", "watch last"},
+    {"console", kFigures, "console", "data watch"},
+    {"last", kFigures, "last 1001", "data"},
+    {"speed", kFigures, "speed 1001 1 2 --option 1", "game nodes"},
+    {"game", kFigures, "game 1001\n--json game 1001", "nodes speed"},
+    {"nodes", kFigures, "nodes 1001", "start game"},
     {"raw", kOthers, "raw 0xffff\nraw 0x601 e9030000"},
     {"session", kOthers, "session\nsession --yes\n--json session --account player"},
     {"load", kOthers, "load\nload --connections 16 --seconds 10\n--json load --type 0x604"},
@@ -78,6 +86,25 @@
 6 protocol error, 9 somebody else serves the pipe, 10 the service hung up or has ended, 130 Ctrl+C;
 of the doctor: 0 all is well, 7 warnings, 8 problems.)";
 
+// The section that follows the examples: for each related command, the call that shows its help.
+// Names that are not among `commands` are left out. If no name remains, the text is empty, so no
+// heading stands alone.
+std::string seeAlso(const std::vector<CLI::App*>& commands, const std::string& program,
+                    const std::string& names) {
+  std::string text;
+  std::istringstream stream(names);
+  std::string name;
+  while (stream >> name) {
+    const bool known =
+        std::any_of(commands.begin(), commands.end(),
+                    [&name](const CLI::App* command) { return command->get_name() == name; });
+    if (!known) continue;
+    text += text.empty() ? "\n\nSee also:\n  " : "\n  ";
+    text += program + " " + name + " --help";
+  }
+  return text;
+}
+
 // Every line gets the program's name in front. For example, program "orvactl" with lines "a\nb"
 // gives "\nExamples:\n  orvactl a\n  orvactl b". A trailing newline in an entry would leave a
 // dangling "  orvactl ".
@@ -100,11 +127,13 @@
   app.footer(kFirstSteps);
   // An empty filter returns every subcommand. The inner loop does not stop at a match, so if a
   // name appeared twice, the later entry would win.
-  for (CLI::App* command : app.get_subcommands({})) {
+  const std::vector<CLI::App*> commands = app.get_subcommands({});
+  for (CLI::App* command : commands) {
     for (const HelpText& help : kHelpTexts) {
       if (command->get_name() != help.command) continue;
       command->group(help.group);
-      command->footer(examples(app.get_name(), help.examples));
+      command->footer(examples(app.get_name(), help.examples) +
+                      seeAlso(commands, app.get_name(), help.related));
     }
   }
 }
